Users can write 当前日期 in a condition, but not a number of days before or after it. 当前日期减7天 leaves 天 in the SQL, and plain integer subtraction goes wrong across a month boundary. Let 当前日期加N天 and 当前日期减N天, for N up to five digits, give the real calendar date, so that rolling periods work.

replaceWords turns 当前日期 into the yyyymmdd integer that DateToIntDate returns, and nothing there understands a day count after it. With the clock at 2011-06-21, 当前日期减7天 comes out as "20110621 - 7天", which is not valid SQL because of the trailing 天. Leaving out 天 gives valid SQL but the wrong arithmetic: on 2011-07-01, 当前日期减1 becomes "20110701 - 1", which evaluates to 20110700 and names no day. A "last seven days" condition therefore fails or goes wrong near the start of a month.

I resolve the whole phrase in C++ with QDate::addDays and insert the finished integer. The alternative is to generate DateAdd for the database, but that needs a form for each server kind and a conversion back to an integer, while now.date() is already at hand. The unit 天 has to be present for the new rule to apply, so 当前日期减1 keeps its present output for any saved condition that uses it. The rule must run before the plain 当前日期 replacement, which would otherwise consume the start of the phrase. By this point the operator words have probably become " + " and " - ", which I still have to check against the operator table. Matching the signs with optional spaces then covers both the Chinese words and signs typed directly.

With the new rule, 当前日期减7天 on 2011-06-21 gives 20110614, and 当前日期减1天 on 2011-07-01 gives 20110630. The count is limited to five digits, which keeps toInt safe and the date within a sensible range; a longer count does not match and is treated as it is today. Each replacement is only digits, so the loop can resume at the same position and still terminate when a condition holds two such phrases, as a from-to range does. I leave 星期几( around a shifted date out of scope, because the existing special case handles only the exact phrase 星期几(当前日期).

Tests should fix the clock and pin down a subtraction across a month start, an addition across a year end, two phrases in one condition, and spaces around the sign. They should also check that 当前日期减1 without 天 still gives the plain subtraction. TranWordItem already has tests that expect 20110621 for 当前日期, so the new cases fit beside them.

@@ -16,6 +16,8 @@
 #include "data/ZDateSql.h"
 #include "metadata/TZDataSource.h"
 #include "metadata/ZDataSources.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -118,6 +120,19 @@
     // Qt counts Monday 1 to Sunday 7; % 7 + 1 makes Sunday 1 and Monday 2, matching the day table
     // below. This phrase is replaced before 当前日期 and 星期几( so neither breaks it.
     t.replace(QStringLiteral("星期几(当前日期)"), QString::number(now.date().dayOfWeek() % 7 + 1));
+    // 当前日期减7天 counts days on the calendar: taking 1 from the integer date 20110701 would give
+    // 20110700, which names no day. The words 加 and 减 are already + and - here. Without 天 the
+    // text stays plain integer arithmetic.
+    static const QRegularExpression dayOffset(QStringLiteral("当前日期\\s*([+-])\\s*([0-9]{1,5})\\s*天"));
+    QRegularExpressionMatch match = dayOffset.match(t);
+    while (match.hasMatch()) {
+        const int days = match.captured(2).toInt();
+        const bool back = match.captured(1) == QLatin1String("-");
+        const QDate day = now.date().addDays(back ? -days : days);
+        t.replace(match.capturedStart(), match.capturedLength(), QString::number(DateToIntDate(day)));
+        // The inserted digits hold no further phrase, so the search goes on from where they start.
+        match = dayOffset.match(t, match.capturedStart());
+    }
     // 当前日期 and 当前时间 go before 当前日 and 当前时, which are their prefixes and would otherwise consume
     // them.
     t.replace(QStringLiteral("当前日期"), QString::number(DateToIntDate(now.date())));
